The fuzz target for raw extension values decodes a qcStatements value with velcor's own reader and frees the list at once. No check looks at what that reader returned. Each statement's information stays undecoded ANY content there, although velcor has templates for semantics information, PDS locations and QcType. Please have the target confirm that every statement read carries its OID. It should also hold the information to the round-trip rule the file already uses, for each of those three shapes it decodes as. Information that fits none of them must not count as a finding.

When kind is 0, the target passes the value to VelcorLib::DecodeQcStatements and hands the result straight to VelcorLib::FreeQcStatements. That exercises the list decoder and the matching free, so a memory error in either would show up under a sanitizer. It says nothing about the result itself, because no FUZZ_CHECK follows the decode. A list with a statement that lacks its statementId would pass unnoticed.

The second half of the gap comes from how the type is built. QC_STATEMENT keeps statementInfo as an ASN1_TYPE, decoded as ANY, and it is meant to be interpreted later by the statement's OID. Decoding the outer list therefore copies the information without parsing it. The templates that do parse it, SEMANTICS_INFO, ESI_PDS_LOCATIONS and ESI_QC_TYPE, are declared in the same header, but this block uses none of them. Printing probably reaches some of them for known OIDs, but that would still not compare any encodings.

I want to walk the list between the decode and the free. For each statement I check that statementId is present, which the template requires because only statementInfo is optional. Then I try the information against all three shapes. Choosing the shape by OID would mirror the production reader more closely, but a fuzzer would have to hit the right OID before the template saw any bytes. Trying every shape is safe here, because each attempt is a fresh decode from DER bytes and no decoded structure is ever cast to another type.

OpenSSL already has the right pair of calls. ASN1_TYPE_unpack_sequence decodes the content of an ASN1_TYPE that holds a SEQUENCE, and ASN1_TYPE_pack_sequence encodes a structure back into one. All three shapes are SEQUENCEs at the outer level, so the pair fits. The existing Free helper takes an X509V3_EXT_METHOD, and these templates have no method of their own. A small helper that works from the ASN1_ITEM is simpler than changing the existing signatures and their call sites.

Take a kind 0 input whose value is 30 0C 30 0A 06 02 2A 03 30 04 06 02 2A 04, which is one statement with OID 1.2.3. Today its list is decoded and freed, and nothing more is asked of it. With the new checks, the statement's OID is confirmed and the information 30 04 06 02 2A 04 is tried three times. It decodes as a QcType with one OID and also as semantics information with only the identifier, and each encodes back to the same six bytes. As PDS locations it is rejected, since an element there must be a SEQUENCE, and that attempt simply ends.

The comparison has to be between the first and the second encoding, not between the input and the first. If the same information arrives with a long-form length, as 30 81 04 06 02 2A 04, OpenSSL accepts it and the first encoding comes out as 30 04 06 02 2A 04. That differs from the seven input bytes without being a fault. The second encoding must equal the first, and that is the rule the oracle comment at the top of the file already states for whole extension values.

Several cases must stay quiet. A value that does not decode gives a null list, for which sk_QC_STATEMENT_num returns -1, so the loop body does not run. Absent information is a null pointer, and information that is an INTEGER or a string is no SEQUENCE; ASN1_TYPE_unpack_sequence returns null for both. If the first encoding fails, for example for lack of memory, the helper frees what it has and stops there. Failed attempts leave entries on the OpenSSL error queue, but the ERR_clear_error at the end of the function clears them.

The checks themselves are what the target should pin down: a statementId in every statement, a second decode that succeeds, and two equal encodings. The comment at the head of the file describes both the readers and the oracle, so it has to mention the new step. I also include the ASN.1 header directly, since the new helper relies on its ASN1_TYPE functions.

@@ -3,17 +3,20 @@
 // extension; the rest is its extnValue content. Each value goes through
 // the method's d2i, i2d and printing, as a certificate's reader and the
 // openssl tool would use them, and through the kindel ID and QC statement
-// readers of velcor itself.
+// readers of velcor itself. The information of each QC statement read is
+// then decoded as semantics information, as PDS locations and as a QcType.
 //
-// Oracle: decode -> encode -> decode -> encode gives equal bytes; printing
-// ends with output bounded by the input; a kindel ID holding a zero byte
-// reads as the empty ID.
+// Oracle: decode -> encode -> decode -> encode gives equal bytes, also for
+// a statement's information in each shape it decodes as; printing ends with
+// output bounded by the input; a kindel ID holding a zero byte reads as the
+// empty ID; every QC statement read has its OID.
 #include <velcor/Velcor.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -58,6 +61,36 @@
 void Free(const X509V3_EXT_METHOD* method, void* value)
 {
     ASN1_item_free(static_cast<ASN1_VALUE*>(value), ASN1_ITEM_ptr(method->it));
+}
+
+// The round trip of a statement's information as one shape. Information
+// that is absent, no SEQUENCE or of another shape is no finding.
+void CheckInfo(const ASN1_ITEM* shape, const ASN1_TYPE* info)
+{
+    void* first = ASN1_TYPE_unpack_sequence(shape, info);
+    if (!first)
+        return;
+    if (ASN1_TYPE* once = ASN1_TYPE_pack_sequence(shape, first, nullptr)) {
+        void* second = ASN1_TYPE_unpack_sequence(shape, once);
+        FUZZ_CHECK(second != nullptr);
+        ASN1_TYPE* twice = ASN1_TYPE_pack_sequence(shape, second, nullptr);
+        FUZZ_CHECK(twice != nullptr);
+        FUZZ_CHECK(ASN1_TYPE_cmp(once, twice) == 0);
+        ASN1_TYPE_free(twice);
+        ASN1_item_free(static_cast<ASN1_VALUE*>(second), shape);
+        ASN1_TYPE_free(once);
+    }
+    ASN1_item_free(static_cast<ASN1_VALUE*>(first), shape);
+}
+
+// Every shape is tried whatever the OID says: the fuzzer need not guess an
+// OID to reach a template, and each try decodes the bytes afresh.
+void CheckStatement(const QC_STATEMENT* statement)
+{
+    FUZZ_CHECK(statement != nullptr && statement->statementId != nullptr);
+    CheckInfo(ASN1_ITEM_rptr(SEMANTICS_INFO), statement->statementInfo);
+    CheckInfo(ASN1_ITEM_rptr(ESI_PDS_LOCATIONS), statement->statementInfo);
+    CheckInfo(ASN1_ITEM_rptr(ESI_QC_TYPE), statement->statementInfo);
 }
 
 }  // namespace
@@ -156,6 +189,9 @@
     if (kind == 0) {
         STACK_OF(QC_STATEMENT)* statements = VelcorLib::DecodeQcStatements(
             reinterpret_cast<const unsigned char*>(value.data()), static_cast<long>(value.size()));
+        // A null list (the value does not decode) counts -1 statements.
+        for (int i = 0; i < sk_QC_STATEMENT_num(statements); ++i)
+            CheckStatement(sk_QC_STATEMENT_value(statements, i));
         VelcorLib::FreeQcStatements(statements);
     }
     X509_EXTENSION_free(ext);
